The authentication-challenge test records little of what reaches the host's handler: the method, and whether a task came with the challenge. A challenge that names the wrong host, port, protocol or realm, or that lacks its 401 answer or its server trust, would still pass. The handler also answers with the right credential or with none by disposition, so a refused login followed by a correct one is never tried, nor is accepting a challenge without giving a credential. Please cover these situations, and the dispositions still untried for login and for trust, because hosts build their login prompts on them.

The handler that `download` installs reduces each challenge to two facts, `authenticationMethod` and `task != nullptr`. The checks at the end of the loop can therefore compare only those two facts. Everything else in the challenge, such as the realm a login prompt would display, goes through the test unexamined.

The gap matters because a host decides on exactly those values. It looks up a stored login by host, port and realm, and it uses `previousFailureCount` to tell a first question from a rejected answer. If the manager passed on an empty realm or a wrong port, the present checks would still succeed, since the method and the task would be unchanged.

The second gap is in what the handler can answer. With `UseCredential` it trusts whatever `serverTrust` shows or gives the fixed login, and with any other disposition it gives no credential. Two answers open to a real host are therefore out of reach: a login that the server refuses, and `UseCredential` with no credential at all.

The declarations settle what to expect in both situations. `previousFailureCount` is documented as the number of credentials the task has already offered for the space and the server refused. That only makes sense if the handler is asked again after a refusal. `UseCredential` without a credential is documented as behaving like `PerformDefaultHandling`, and so is `RejectProtectionSpace`.

I keep the single table and give `Case` two more fields at its end, `offer` and `challenges`, with the defaults `Offer::Right` and 1. The rows that exist keep their text and their meaning, because every handler that they set is asked once and gives the right credential when it gives one. A separate test for the refused login would have to repeat the image check and the challenge checks, which the loop already does.

The answer needs three variants, so I use a small enum, `Offer`, instead of a pair of booleans. `Right` is today's behaviour, `Nothing` leaves the credential out, and `WrongThenRight` gives a bad password on the first challenge and the right one afterwards. An optional credential passed in by the test would not be enough, because trust has to be built from the challenge itself and the refused login needs two different answers in one download.

Choosing the credential moves into a free function, `credentialFor`, so the lambda stays readable. It takes the login from `NginxChallengeServers::kUser` and `kPassword`, which are the constants the server is described with. Since the realm check needs `kRealm` from the same struct, the client side and the server side of these cases then share one source.

I have to decide how the handler knows that it is answering the first challenge. Reading `previousFailureCount` is what a real host would do, but if that counter stayed at 0, the handler would offer the wrong password again and again until the wait ran out. I take `seen_.empty()` under `mutex_` just before recording instead. The handler then gives the right login on the second challenge whatever the counter says, and the counter is checked on its own with a clear failure. This works because `seen_` is cleared before each case.

Take the login case that corrects itself. With the present lines it cannot be expressed: the handler offers the right login at once, and one record of `HTTPBasic` and `true` is kept. With the new lines the first challenge finds `seen_` empty, so `first` is true and the password is "wrong". The second challenge finds one record and gets `kPassword`. The test then expects two records, with failure counts 0 and 1, and a picture 40 pixels wide.

Now take trust with `UseCredential` and `Offer::Nothing`. At present that disposition always copies `*challenge.serverTrust` into the credential, so the connection is accepted. With the new lines `credentialFor` returns `std::nullopt`, and the completion receives `UseCredential` without a credential. The expected result is `kURLErrorServerCertificateUntrusted` in the network layer's domain after one challenge. The same offer for a login expects a 401 in the manager's own domain.

Two more rows need no new kind of answer: `RejectProtectionSpace` for a login and `PerformDefaultHandling` for trust. Today each of these dispositions is tried only on the other kind of challenge. Both should end as default handling does, with a 401 and an untrusted certificate respectively, so the four dispositions are then tried on both kinds.

For the recorded challenge I store the whole `URLProtectionSpace` by value, together with the failure count and three booleans for the task, the failure response and the server trust. The space is a plain value, so copying it is safe after the handler returns. For the failure response I check only that it is present, which is what separates a login from server trust. Reading its status would add little, because the challenge comes from a 401 by definition.

The expected values come from the server under test and not from a second list. The port is compared with `server.port()`, the protocol is "https" or "http" according to `c.tls`, and the host is "127.0.0.1", where both servers listen. The realm is `kRealm` for a login and empty for server trust, as the protection space documents. The check that server trust arrives without a task stays, and it now applies to every recorded challenge.

The count check has to change from a fixed 1 to `c.challenges`, while a case without a handler still expects 0. It remains an `ASSERT_EQ`, so a handler asked too often or too rarely fails there before the details are compared. The loop then counts `failures` up from 0, which pins each challenge's failure count to its place in the sequence. The comments that speak of a single question and of the two recorded facts would become false, so I reword them along with the code.

@@ -3,8 +3,9 @@
  * server certificate, and checks how the host's challenge handler decides each result. The servers
  * are started once per suite and serve a 40 by 30 picture. A start failure is kept as text, so
  * that every test fails on it in SetUp. The download helper builds a fresh manager for each
- * download and installs a handler that records each challenge's method and whether a task came
- * with it. It then waits for the result. The single test walks a table of cases and compares the
+ * download and installs a handler that records where each challenge comes from and what came with
+ * it, and that offers the right credential, a wrong login first, or none. It then waits for the
+ * result. The single test walks a table of cases and compares the
  * image or error, and the recorded challenges, with what each case expects.
  */
 #include <gmock/gmock.h>
@@ -32,9 +33,35 @@
 
 // What the host's handler saw of one challenge.
 struct Seen {
-    net::URLAuthenticationMethod method;
+    net::URLProtectionSpace space;
+    int previousFailureCount;
     bool hasTask;
+    bool hasFailureResponse;
+    bool hasServerTrust;
 };
+
+// What the host's handler gives along with UseCredential.
+enum class Offer {
+    Right,           // the server's login, or trust in what the handler is shown
+    Nothing,         // no credential at all
+    WrongThenRight,  // a login the server refuses, then the right one when asked again
+};
+
+// The credential for `challenge` under `offer`; `first` marks the first challenge of a download.
+std::optional<net::URLCredential> credentialFor(const net::URLAuthenticationChallenge& challenge,
+                                                Offer offer,
+                                                bool first) {
+    if (offer == Offer::Nothing) {
+        return std::nullopt;
+    }
+    if (challenge.serverTrust) {
+        return net::URLCredential::forTrust(*challenge.serverTrust);
+    }
+    const bool refused = offer == Offer::WrongThenRight && first;
+    return net::URLCredential::withUser(
+            test::NginxChallengeServers::kUser,
+            refused ? "wrong" : test::NginxChallengeServers::kPassword);
+}
 
 class PelmarRemoteImageManagerChallengesIntegrationTest : public ::testing::Test {
 protected:
@@ -51,10 +78,11 @@
 
     void SetUp() override { ASSERT_TRUE(failure_.empty()) << failure_; }
 
-    // Downloads `url` with a manager whose handler answers `disposition` (with a login, or a
-    // trust in what it is shown, for UseCredential); no handler at all when `disposition` is
-    // none.
-    PelmarImageResult download(const std::string& url, std::optional<Disposition> disposition) {
+    // Downloads `url` with a manager whose handler answers `disposition` (with the credential
+    // that `offer` names, for UseCredential); no handler at all when `disposition` is none.
+    PelmarImageResult download(const std::string& url,
+                               std::optional<Disposition> disposition,
+                               Offer offer) {
         // A new manager per call gives each case its own handler, or none, and records into the
         // same recorder_.
         auto manager = PelmarRemoteImageManager::create(std::nullopt, nullptr, nullptr,
@@ -64,25 +92,27 @@
             // it keeps the download from starting before the handler is in place.
             std::promise<void> set;
             manager->setAuthenticationChallenge(
-                    [this, disposition](const PelmarDataTask& task,
-                                        const net::URLAuthenticationChallenge& challenge,
-                                        net::URLSessionChallengeCompletion completion) {
+                    [this, disposition, offer](const PelmarDataTask& task,
+                                               const net::URLAuthenticationChallenge& challenge,
+                                               net::URLSessionChallengeCompletion completion) {
+                        bool first = false;
                         {
                             // The handler may run off the test thread, so records are appended
                             // under mutex_ and read back through seen().
                             std::lock_guard lock(mutex_);
-                            seen_.push_back({challenge.protectionSpace.authenticationMethod,
-                                             task != nullptr});
+                            // Taken from the records and not from previousFailureCount, so that a
+                            // wrong count fails its check instead of repeating the wrong login.
+                            first = seen_.empty();
+                            seen_.push_back({challenge.protectionSpace,
+                                             challenge.previousFailureCount, task != nullptr,
+                                             challenge.failureResponse != nullptr,
+                                             challenge.serverTrust.has_value()});
                         }
                         std::optional<net::URLCredential> credential;
-                        // Only UseCredential carries a credential. A challenge with serverTrust is
-                        // answered by trusting what it shows, and a Basic challenge with the fixed
-                        // login. Every other disposition completes with no credential.
+                        // Only UseCredential may carry a credential; every other disposition
+                        // completes with none.
                         if (*disposition == Disposition::UseCredential) {
-                            credential =
-                                    challenge.serverTrust
-                                            ? net::URLCredential::forTrust(*challenge.serverTrust)
-                                            : net::URLCredential::withUser("ann", "s3cret");
+                            credential = credentialFor(challenge, offer, first);
                         }
                         completion(*disposition, std::move(credential));
                     },
@@ -118,6 +148,8 @@
         std::optional<Disposition> disposition;
         std::string domain;  // empty: the picture arrives
         long code;
+        Offer offer = Offer::Right;  // matters for UseCredential only
+        unsigned challenges = 1;     // how often a handler that is set is asked
     };
 
     // The two error domains: the manager's own, which carries HTTP statuses such as 401, and the
@@ -133,6 +165,15 @@
             {"no handler", false, std::nullopt, http, 401},
             {"login cancelled", false, Disposition::CancelAuthenticationChallenge, net,
              net::kURLErrorCancelled},
+            {"login corrected", false, Disposition::UseCredential, "", 0, Offer::WrongThenRight, 2},
+            // UseCredential without a credential and RejectProtectionSpace both end as
+            // PerformDefaultHandling does.
+            {"login withheld", false, Disposition::UseCredential, http, 401, Offer::Nothing},
+            {"login space rejected", false, Disposition::RejectProtectionSpace, http, 401},
+            {"trust withheld", true, Disposition::UseCredential, net,
+             net::kURLErrorServerCertificateUntrusted, Offer::Nothing},
+            {"trust left to the default", true, Disposition::PerformDefaultHandling, net,
+             net::kURLErrorServerCertificateUntrusted},
             {"trust accepted", true, Disposition::UseCredential, "", 0},
             {"trust refused", true, Disposition::RejectProtectionSpace, net,
              net::kURLErrorServerCertificateUntrusted},
@@ -148,7 +189,7 @@
             seen_.clear();
         }
         const auto result = download(c.tls ? tls_->Url("/a.jpg") : basic_->Url("/private/a.jpg"),
-                                     c.disposition);
+                                     c.disposition, c.offer);
         ASSERT_TRUE(result);
         if (c.domain.empty()) {
             ASSERT_TRUE(result->image()) << *result->error();
@@ -158,13 +199,28 @@
             EXPECT_THAT(result->error(), IsError(c.domain, c.code));
         }
         const auto asked = seen();
-        // A handler that is set must be asked exactly once; with no handler nothing is recorded.
-        ASSERT_EQ(asked.size(), c.disposition ? 1u : 0u);
-        if (!asked.empty()) {
-            EXPECT_EQ(asked[0].method, c.tls ? net::URLAuthenticationMethod::ServerTrust
-                                             : net::URLAuthenticationMethod::HTTPBasic);
-            // Server trust concerns the connection: it reaches the handler without a task.
-            EXPECT_EQ(asked[0].hasTask, !c.tls);
+        // A handler that is set must be asked exactly as often as the case says; with no handler
+        // nothing is recorded.
+        ASSERT_EQ(asked.size(), c.disposition ? c.challenges : 0u);
+        const auto& server = c.tls ? *tls_ : *basic_;
+        int failures = 0;
+        for (const auto& challenge : asked) {
+            SCOPED_TRACE("after " + std::to_string(failures) + " refused credentials");
+            EXPECT_EQ(challenge.space.authenticationMethod,
+                      c.tls ? net::URLAuthenticationMethod::ServerTrust
+                            : net::URLAuthenticationMethod::HTTPBasic);
+            EXPECT_EQ(challenge.space.host, "127.0.0.1");
+            EXPECT_EQ(challenge.space.port, server.port());
+            EXPECT_EQ(challenge.space.protocol, c.tls ? "https" : "http");
+            EXPECT_EQ(challenge.space.realm, c.tls ? "" : test::NginxChallengeServers::kRealm);
+            // Server trust concerns the connection: it reaches the handler without a task, and
+            // with the trust in place of a 401 answer.
+            EXPECT_EQ(challenge.hasTask, !c.tls);
+            EXPECT_EQ(challenge.hasFailureResponse, !c.tls);
+            EXPECT_EQ(challenge.hasServerTrust, c.tls);
+            // Each further challenge follows one more credential that the server refused.
+            EXPECT_EQ(challenge.previousFailureCount, failures);
+            ++failures;
         }
     }
 }
